While the editor window is closed, parameter changes and notes still do the work of an open one. Each parameter change is written to a notice table whose contents are thrown away at the next open, and each note performs two atomic read-modify-writes to find that there is no keyboard to light. These calls may come from the audio thread, so a closed editor should cost close to nothing there. Attached views must still hear everything, and an open window must behave as today. It is fine if a note can light its lamp slightly earlier during opening.

The calls that matter here are setParameter, showNoteOn and showNoteOff. The plug-in may make them from the audio or automation thread, and the editor object lives as long as the plug-in does, with or without a window. A plug-in probably spends most of its playing time with the window closed, so the closed case is the one worth making cheap.

Today that case is barely distinguished from the open one. setParameter calls post(id, value) unconditionally, and buildWindow later empties both notice tables with drains that do nothing, because whatever was reported while closed is stale. The note functions increment notesInFlight_, load noteTarget_, find nullptr and decrement again. Both increments and decrements are sequentially consistent read-modify-writes, which are far dearer than a load, and they protect a delivery that does not take place.

noteTarget_ already says what I need: it is non-null while a window can receive notes, and it is atomic, so it can be read from any thread. frame_ would be the obvious alternative, but it is a plain pointer that belongs to the GUI side, and reading it from the audio thread would be a data race. A dedicated flag would need a new member in the header and would only repeat what noteTarget_ tells.

For notes, I put a cheap load in front of the existing protocol. A null target means return at once. A non-null target proves nothing by itself, because the window may be closing, so the note still announces itself and loads the pointer again before using it. The increment and the second load stay sequentially consistent, since teardown probably relies on their order against its own store of nullptr. The decrement only has to publish that the delivery is finished, so release is enough. Both note functions need the same sequence, so one small template in the anonymous namespace holds it.

For parameters, using the same pointer requires a change in buildWindow. The target is currently stored last, after the tables are drained and after switchPage or the scroll. If setParameter skipped the post whenever the target is null, a change arriving between the drain and that store would be lost, although today it survives and reaches the widgets. I therefore store the target just before the drains. A change that sees null precedes the store, where its notice would normally have been drained anyway, and a change made after the drains is posted as before. A thread suspended between its load and its post could previously slip a notice past the drains. That is the same narrow race as a notice that lands just before them, so I accept it.

The earlier store also means that a note can reach the keyboard while the page is being chosen. By then frame_ and toolbar_ are in the tree and gui_ is alive, so this is the same delivery as a moment later. The call to switchPage does not ask the host to resize here, since the frame is already built at the page's height, so no resize answer can close the editor between the store and the end of buildWindow. The drains have to stay, because notices can be left over from an earlier window or race with the opening.

Take a closed editor that receives showNoteOn(60). Under the present lines notesInFlight_ goes from 0 to 1 and back to 0, with a null load in between; under the new lines there is one relaxed load and a return. With setParameter(12, 0.5f), the present code posts 0.5 for id 12 and the next buildWindow discards it. The new code loads noteTarget_, skips the post and goes on to the switch, so a page request such as IdPage1 is still taken up while closed.

A test should pin down that attached views receive parameters and notes with no window, that a page id sent while closed still leaves its request pending, and that a parameter set after open reaches the widgets at the next idle. A further case worth having is a parameter set from inside the host's setPreference when switchPage calls it during opening, because that one depends on the target being stored before switchPage.

@@ -45,6 +45,20 @@
 }
 
 int32_t clampHeight(int32_t h) { return std::clamp(h, MorvoxEditor::kMinHeight, MorvoxEditor::kMaxHeight); }
+
+// Hands a note to the open window's keyboard. Without a window it costs the audio thread one load.
+// A target seen there may be on its way out, so the note announces itself and asks again before it
+// uses it.
+template <typename Fn>
+void deliverNote(const std::atomic<MorvoxGuiInterface*>& target, std::atomic<int32_t>& inFlight, Fn&& deliver)
+{
+    if (target.load(std::memory_order_relaxed) == nullptr)
+        return;
+    inFlight.fetch_add(1, std::memory_order_seq_cst);
+    if (MorvoxGuiInterface* gui = target.load(std::memory_order_seq_cst))
+        deliver(*gui);
+    inFlight.fetch_sub(1, std::memory_order_release);
+}
 
 } // namespace
 
@@ -150,7 +164,10 @@
     cframe_->addView(toolbar_);
     const int32_t skin = host_.getPreference("skin", 0);
     gui_->notifyParameterChanged(IdSkin, float(skin >= 0 && skin <= 2 ? skin : 0));
-    // Everything the plug-in reported while closed is stale: the widgets read their values now.
+    // From here on notes reach the keyboard and parameter changes are posted. The target is set
+    // before the tables are emptied, so that no change made after that is skipped.
+    noteTarget_.store(gui_.get(), std::memory_order_seq_cst);
+    // Whatever the tables still hold is stale: the widgets read their values now.
     notices_.values.drain([](int32_t, float) {});
     notices_.highlights.drain([](int32_t, float) {});
     if (host_.hostIsFXpansion()) {
@@ -164,7 +181,6 @@
     } else {
         switchPage(page_ == 0 || page_ == 1 ? page_ : 2, false);
     }
-    noteTarget_.store(gui_.get(), std::memory_order_seq_cst);
 }
 
 void MorvoxEditor::close()
@@ -262,7 +278,9 @@
         else
             views->notifyHighlight(id - kHighlightBase, value);
     }
-    post(id, value);
+    // Without a window nobody reads the notice: the next one to open would only discard it.
+    if (noteTarget_.load(std::memory_order_seq_cst) != nullptr)
+        post(id, value);
     switch (id) {
     case IdPage0:
     case IdPage1:
@@ -301,10 +319,7 @@
         return;
     if (EditorViews* views = views_.load(std::memory_order_acquire))
         views->showNoteOn(note);
-    notesInFlight_.fetch_add(1, std::memory_order_seq_cst);
-    if (MorvoxGuiInterface* gui = noteTarget_.load(std::memory_order_seq_cst))
-        gui->showNoteOn(note);
-    notesInFlight_.fetch_sub(1, std::memory_order_seq_cst);
+    deliverNote(noteTarget_, notesInFlight_, [note](MorvoxGuiInterface& gui) { gui.showNoteOn(note); });
 }
 
 void MorvoxEditor::showNoteOff(int32_t note)
@@ -313,10 +328,7 @@
         return;
     if (EditorViews* views = views_.load(std::memory_order_acquire))
         views->showNoteOff(note);
-    notesInFlight_.fetch_add(1, std::memory_order_seq_cst);
-    if (MorvoxGuiInterface* gui = noteTarget_.load(std::memory_order_seq_cst))
-        gui->showNoteOff(note);
-    notesInFlight_.fetch_sub(1, std::memory_order_seq_cst);
+    deliverNote(noteTarget_, notesInFlight_, [note](MorvoxGuiInterface& gui) { gui.showNoteOff(note); });
 }
 
 void MorvoxEditor::midiChannelChanged(int32_t channel)
